A kept text line is only reused while its pixel rectangle stays exactly the same. A text that slides across the screen is therefore laid out again every frame. A text drawn with a shadow is laid out twice whenever its string changes, although both copies hold the same glyphs a few pixels apart. Layout is the expensive part, and running counters and moving messages pay for it most. A kept layout should also serve a rectangle of the same size elsewhere on the screen, including that of the other copy, with unchanged glyphs, colours and draw order.

The kept glyph draws exist because laying out a line costs far more than drawing its glyphs. DrawLine decides whether it can reuse them with a single condition, `same`. That condition wants the same font, format, text and, through `::EqualRect`, exactly the same rectangle. It also wants the same colour unless `anyColor` is set. If any of these differs, the line is forgotten and the font lays it out again.

The rectangle test is stricter than the layout needs. Line breaks depend on the width of the rectangle, vertical placement and clipping depend on its height, and the glyphs are then placed relative to its corner. Moving the rectangle by whole pixels without changing its size should therefore move every glyph by the same amount. The present test treats that move like a change of width and throws the work away.

Two ordinary situations suffer from this. The first is a text whose rectangle moves from frame to frame, which never reuses anything. The second is the shadow. SDxText draws `m_lines[0]` with the shadow colour and `m_lines[1]` with the text colour, so the two calls ask for the same string in two places. DrawLine only looks at the line it is given, so a counter that changes every frame pays for two layouts per frame.

Take a text "12" whose rectangle is (100, 50, 300, 80), with a shadow offset of 2 pixels, so that the shadow's rectangle is (102, 52, 302, 82). Suppose the font places the first shadow glyph at (102, 52). Under the present lines neither line is kept for the new string, so both are laid out. Under the new lines the shadow is laid out and kept. The text call then finds that the shadow's line has the same size, 200 by 30, and replays it with a move of (-2, -2), which puts the first glyph at (100, 50).

Now let that text stay "12" while its rectangle slides to (105, 50, 305, 80). Today `::EqualRect` fails and the line is laid out again. With the new test the width is still 200 and the height still 30, so the kept draws are used. The move is measured from the rectangle in which they were laid out, (102, 52), so it is (3, -2), and the first glyph lands at (105, 50). If the rectangle grew to (105, 50, 310, 80) instead, its width would be 205 and the line would be laid out afresh, as it has to be.

I split the decision and the drawing into two small helpers, `Serves` and `Replay`, because DrawLine now asks the same question about more than one line. `Serves` keeps every condition of `same` except the exact rectangle, which becomes a comparison of width and height. DrawLine asks it about the given line first and then about the lines in `m_lines`. Asking about the given line first means that a text standing still keeps using its own draws, with no move at all, if it has them.

One alternative is to copy the shadow's draws into the text's line, so that each line always owns its glyphs. That would need a second reference on each texture and a second vector filled on every change of the string, for no benefit: the draws can be read from the other line just as well. So a line that is served by the other one stays empty. If it still holds draws from an earlier string, I forget them at that point. They no longer fit, and keeping them would hold texture references for nothing.

Another alternative is to shift the kept positions in place and store the new rectangle. I prefer to leave the kept draws where the font put them and to add the move to a temporary position for each replay. The source may be the other line's, which must not be changed while it serves this one. Moves also never accumulate this way, because each one is computed from the rectangle of the layout. The move is a whole number of pixels, and at screen coordinates a float holds such sums exactly when the glyph positions are whole pixels too.

A glyph draw may come without a position, which the sprite batch takes as the origin. Today the noting code leaves `draw.position` alone in that case, and D3DXVECTOR3 has a default constructor that does not set its components, so the `{}` initialiser cannot be trusted to zero them. Adding a move to that value would be wrong. I therefore store an explicit zero vector. When there is no move, `Replay` still passes a null position for such a draw, so a replay in place gives the batch the arguments it gets today. When there is a move, it passes the move itself.

Colour needs no new rule, but it matters more now. The shadow and the text usually differ in colour, so the other line can only help if every one of its glyphs took the colour that DrawText was given, which is what `anyColor` records. If the font drew some glyph in a colour of its own, the line is reused only for the same colour, exactly as now, and otherwise the font is called again.

The order of drawing does not change. DrawLine still produces all draws of one line before it returns, and the replay walks the vector in the order in which the draws were noted. Measuring with DT_CALCRECT returns before any of this, so it keeps its own path. The comment at the top of the file says that draws are reused while nothing the layout depends on has changed. I extend it so that it mentions the move and the other line. The header's comment on `_SGlyphLine` still speaks of the pixel rectangle staying the same, and it deserves a follow-up of its own.

The approach rests on one assumption: the font works relative to the rectangle and does not look at the viewport. I believe that holds for ID3DXFont, but centred text deserves a check near the left and top edges. If the font halves a coordinate sum that turns negative, rounding toward zero could place a glyph one pixel differently from a moved layout. A comparison of the draws from a fresh layout with the moved ones, for a rectangle that starts left of zero, would settle it.

Tests with a counting font and a recording sprite batch should pin down the rest. A new string with a shadow should cause one font call and two sets of draws that differ only by the offset and the colour. A moved rectangle of the same size should cause no font call, while a change of width or height should cause one. A glyph with a colour of its own should still cause two calls when the shadow and text colours differ. A draw noted without a position should arrive at the move after the rectangle moves, and with a null position while it stays.

@@ -3,9 +3,13 @@
 // drawing its glyphs, and a HUD's texts stay the same for many frames: the
 // first DrawText of a line goes through a batch that hands every call on to
 // the engine's sprite batch and notes the glyph draws; later frames give the
-// batch the same draws while nothing the layout depends on has changed. A
-// line whose DrawText did anything with the batch besides drawing (begin,
-// end, flush, transforms) is not kept.
+// batch the same draws while nothing the layout depends on has changed. The
+// layout depends on the rectangle's size, not on its place: for a rectangle
+// that only moved, the draws are moved along. So a sliding text is laid out
+// once, and so are a text and its shadow, which differ in place and colour
+// only: the one drawn second takes the draws of the first. A line whose
+// DrawText did anything with the batch besides drawing (begin, end, flush,
+// transforms) is not kept.
 #include "core/Platform.h"
 #include "engine/SDxText.h"
 
@@ -63,7 +67,9 @@
     draw.hasCenter = center != nullptr;
     if (center) draw.center = *center;
     draw.hasPosition = position != nullptr;
-    if (position) draw.position = *position;
+    // Without a position the batch draws at the origin; a move of the line
+    // starts from there.
+    draw.position = position ? *position : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     draw.color = color;
     texture->AddRef();
     m_draws->push_back(draw);
@@ -95,6 +101,42 @@
   line->font = nullptr;
 }
 
+// Whether both rectangles have the same width and height, wherever they lie.
+bool SameSize(const RECT& a, const RECT& b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Whether the line's draws, moved to the rectangle, are the ones DrawText
+// would make for these arguments. The font breaks, places and clips a text
+// relative to its rectangle, so only the rectangle's size has to be the same.
+bool Serves(const SDxText::_SGlyphLine& line, ID3DXFont* font, const SString& text,
+            DWORD format, const RECT& rect, D3DCOLOR color) {
+  if (!line.kept || line.font != font || line.format != format) return false;
+  if (!SameSize(line.rect, rect)) return false;
+  if (!line.anyColor && line.color != color) return false;
+  int length = text.GetLength();
+  return line.text.GetLength() == length &&
+         memcmp(line.text.GetText(), text.GetText(), (size_t)length) == 0;
+}
+
+// Gives the batch the line's draws, moved from the rectangle they were laid
+// out in to this one. The kept draws stay as they are, so that moves do not
+// add up and one line can serve several places.
+void Replay(const SDxText::_SGlyphLine& line, ID3DXSprite* sprite, const RECT& rect,
+            D3DCOLOR color) {
+  const LONG dx = rect.left - line.rect.left;
+  const LONG dy = rect.top - line.rect.top;
+  const bool moved = dx != 0 || dy != 0;
+  const D3DXVECTOR3 move((float)dx, (float)dy, 0.0f);
+  for (const SDxText::_SGlyphDraw& draw : line.draws) {
+    const D3DXVECTOR3 position = draw.position + move;
+    sprite->Draw(draw.texture, draw.hasSource ? &draw.source : nullptr,
+                 draw.hasCenter ? &draw.center : nullptr,
+                 draw.hasPosition || moved ? &position : nullptr,
+                 line.anyColor ? color : draw.color);
+  }
+}
+
 }  // namespace
 
 void SDxText::ForgetLines() {
@@ -109,17 +151,22 @@
     m_font->DrawTextA(m_sprite, m_text.GetText(), length, rect, m_format, color);
     return;
   }
-  bool same = line->kept && line->font == m_font && line->format == m_format &&
-              ::EqualRect(&line->rect, rect) && (line->anyColor || line->color == color) &&
-              line->text.GetLength() == length &&
-              memcmp(line->text.GetText(), m_text.GetText(), (size_t)length) == 0;
-  if (same) {
-    for (const _SGlyphDraw& draw : line->draws) {
-      m_sprite->Draw(draw.texture, draw.hasSource ? &draw.source : nullptr,
-                     draw.hasCenter ? &draw.center : nullptr,
-                     draw.hasPosition ? &draw.position : nullptr,
-                     line->anyColor ? color : draw.color);
+  // The line's own draws, or else the other line's: the shadow and the text
+  // are the same glyphs in two places.
+  const _SGlyphLine* source = nullptr;
+  if (Serves(*line, m_font, m_text, m_format, *rect, color)) {
+    source = line;
+  } else {
+    for (const _SGlyphLine& other : m_lines) {
+      if (!Serves(other, m_font, m_text, m_format, *rect, color)) continue;
+      source = &other;
+      break;
     }
+  }
+  if (source) {
+    // Draws of its own that did not serve are out of date.
+    if (source != line) Forget(line);
+    Replay(*source, m_sprite, *rect, color);
     return;
   }
   Forget(line);
@@ -137,10 +184,12 @@
     return;
   }
   line->kept = true;
+  // A line that takes any colour can serve the other line in its colour, too.
   line->anyColor = true;
   for (const _SGlyphDraw& draw : line->draws) line->anyColor &= draw.color == color;
   line->font = m_font;
   line->text.Set(m_text.GetText());
+  // Where the draws lie: Replay measures a move from here.
   line->rect = *rect;
   line->format = m_format;
   line->color = color;
